`CDlgAbout::buildNumber(const QString& compileDate)` returns 0 when it does not know the month, but a bad day or year still yields a number that looks real. A string cut off after the day, a day that is not a number, or a day that the month does not have should give 0 as well, so that a wrong build number cannot pass for a valid one. Results for real compile dates must stay the same.

`buildNumber` cuts the month, day and year out of the string at fixed positions, joins them as text and converts the joined text with `toUInt`. It detects an unknown month, and it does so indirectly: the three letters stay in the text, so the final conversion fails and gives 0. The day has no such protection. Its own `toUInt` returns 0 on failure, and `asprintf` turns that into "00", which is a perfectly good piece of a number. The year is never checked, so a missing or short year simply makes the joined number shorter.

Three inputs show the effect. "Feb 14", without a year, is joined as an empty year, "02" and "14", so the result today is 214. "Feb xx 2021" gives 20210200, which has the right length but names a day that does not exist. In the same way "Feb 31 2021" gives 20210231. With the fields read as integers and checked before they are combined, these three inputs all return 0. "Feb 14 2021" still gives 20210214, because 2021 * 10000 + 2 * 100 + 14 is the same value as the joined text.

I could keep the text approach and add an `ok` flag to the day conversion, but that would miss day 31 in February and would still leave the year to a separate check. `QDate::isValid` already knows the length of each month and the leap years, and it rejects month 0, which is what `indexOf` plus one gives for an unknown name. That makes the trick of leaving letters in the text unnecessary, and its comment goes with it. The cost is one more Qt Core include, `QDate`.

`QDate::isValid` alone is not enough for the year, since it accepts years such as 202. If a string is cut to "Feb 14 202", the year field reads as 202, and the result would have seven digits. I therefore also require the year to be at least 1000, which covers an empty field too, because `toInt` returns 0 there. The space in front of a single-digit day is still trimmed, so "Nov 1 2018" keeps giving 20181101. Text after the year is ignored today, and I leave that alone, because the date in front of it is still complete.

The about dialog appends `QString::number(buildNumber())` to its version text, and that number comes from a well-formed `__DATE__`, so the displayed version does not change. A test should pin down an ordinary date, a date with a space-padded day, and "Feb 29 2020" as a valid leap day giving 20200229. It should also expect 0 for "Feb 29 2021", for a day that is not a number, for a string without a year, for a year cut to three digits, and for an unknown month.

@@ -4,6 +4,8 @@
 
 #include "aptui/widget.h"
 #include "ui_cdlgabout.h"
+
+#include <QDate>
 
 namespace aptui
 {
@@ -86,17 +88,17 @@
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
     // The fields are read at fixed positions. For example, "Feb 14 2021" gives "Feb" → index 1 →
-    // "02", day "14", and year "2021", which makes 20210214.
-    QString month = compileDate.mid(0, 3);
-    const int monthIndex = months.indexOf(month);
-    // An unknown month keeps its three letters, so the final toUInt fails and the result is 0.
-    if (monthIndex >= 0)
-        month = QString::asprintf("%02d", monthIndex + 1);
-    // The day of __DATE__ is padded with a space, as in " 1". Trimming and reformatting turn it
-    // into "01".
-    const QString day = QString::asprintf("%02u", compileDate.mid(4, 2).trimmed().toUInt());
-    const QString year = compileDate.mid(7, 4);
-    return (year + month + day).toUInt();
+    // month 2, day 14, and year 2021, which makes 20210214. An unknown month gives month 0.
+    const int month = months.indexOf(compileDate.mid(0, 3)) + 1;
+    // The day of __DATE__ is padded with a space, as in " 1".
+    const int day = compileDate.mid(4, 2).trimmed().toInt();
+    const int year = compileDate.mid(7, 4).toInt();
+    // A field that is missing or not a number reads as 0. QDate rejects that, as well as a day
+    // that the month does not have. It accepts short years, so a year that was cut off needs its
+    // own check.
+    if (year < 1000 || !QDate::isValid(year, month, day))
+        return 0;
+    return static_cast<unsigned int>(year * 10000 + month * 100 + day);
 }
 
 unsigned int CDlgAbout::buildNumber()
